In dmem, the heading and hexadecimal dump of a range are written out twice, once for -mmio and once for direct reads. A layout change could reach one route and miss the other. Have both share one printing step, with the output unchanged.

DumpMmio and the direct branch of CommandDmem finish in the same way. Each prints a heading with the start address and the size, then calls HexDump with DUMP_INDENT, the start as the offset, the size and a pointer to the bytes, and discards the status. Only the heading message and the pointer differ: STR_MMIO_ADDRESS with Buffer.Get() in one, STR_MEMORY_ADDRESS with the address itself in the other. The casts to UINTN are repeated as well, so a change to the indent or the offsets has to be made twice, and nothing shows when one place is forgotten.

I put the shared part into a small helper, PrintDump, which takes the heading, the start, the size and the data pointer. Passing the HII_STRING in is simpler than a flag that selects between two messages, because each route already knows its own heading. I could instead let DumpMmio hand its buffer back and print once in CommandDmem, but then the buffer's ownership and the SHELL_STATUS would both have to travel back for very little gain. The helper keeps the two routes separate up to the point where they really are the same.

For an address of 0x20000000 and a size of 0x40 without -mmio, the present lines print STR_MEMORY_ADDRESS with those two values and then dump 0x40 bytes with offsets counting from 0x20000000. Through PrintDump, the same values reach the same two calls in the same order. With -mmio, the heading is STR_MMIO_ADDRESS and the bytes come from the buffer, while the offsets still count from the device address and not from the buffer's.

That last point is the one to watch, since the start and the data pointer are separate arguments that coincide only in the direct route. A test should pin the first offset of an -mmio dump to the typed address. It should also check that a failed read still prints STR_MMIO_FAILED without a heading, which holds because PrintDump is called only after that early return.

@@ -82,6 +82,14 @@
               Rows[ROW_CONFORMANCE_PROFILE]);
 }
 
+// The output both routes share: Heading with the address and size, then the bytes at Data. The
+// offsets count from Start, which differs from Data when the bytes were copied to a buffer first.
+void PrintDump(const HII_STRING& Heading, UINT64 Start, UINT64 Size, const void* Data) {
+  const UINTN Length = static_cast<UINTN>(Size);
+  PrintDebug1(Heading, Start, Length);
+  (void)HexDump(DUMP_INDENT, static_cast<UINTN>(Start), Length, Data);
+}
+
 // Through the first root bridge, one byte at a time, as device memory wants.
 SHELL_STATUS DumpMmio(UINT64 Start, UINT64 Size) {
   STATUS_OR<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL*> Bridge = Locate<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL>();
@@ -103,8 +111,7 @@
     PrintDebug1(STR_MMIO_FAILED, u"dmem");
     return SHELL_NOT_FOUND;
   }
-  PrintDebug1(STR_MMIO_ADDRESS, Start, static_cast<UINTN>(Size));
-  (void)HexDump(DUMP_INDENT, static_cast<UINTN>(Start), static_cast<UINTN>(Size), Buffer.Get());
+  PrintDump(STR_MMIO_ADDRESS, Start, Size, Buffer.Get());
   return SHELL_SUCCESS;
 }
 
@@ -149,9 +156,7 @@
   } else {
     // The dump reads straight from the given address, with no copy and no check that memory is
     // mapped there.
-    PrintDebug1(STR_MEMORY_ADDRESS, Address, static_cast<UINTN>(Size));
-    (void)HexDump(DUMP_INDENT, static_cast<UINTN>(Address), static_cast<UINTN>(Size),
-                  reinterpret_cast<const void*>(static_cast<UINTN>(Address)));
+    PrintDump(STR_MEMORY_ADDRESS, Address, Size, reinterpret_cast<const void*>(static_cast<UINTN>(Address)));
   }
   // Compares addresses, not whether an argument was given: typing the system table's own address
   // decodes it too, whatever the size and also with -mmio.
